The two links in the About box, the author's name and the home page, can be opened with the mouse alone. Someone who works from the keyboard can neither move to them nor activate them. Please make both links reachable with Tab and openable with Return, Enter or Space, with a clear sign of which link has the focus. Holding the key down must open the link once, not repeatedly. The box should start each showing with the focus on OK, so that a quick Enter never launches a browser or mail program. Mouse behaviour stays as it is.

The dialog turns two plain labels, `Label1` and `Label2`, into links by installing itself as their event filter. `eventFilter` looks at a single event type, `QEvent::MouseButtonRelease`, and calls `Label1Click` or `Label2Click` when the left button is released inside the label's rectangle. Everything else goes to `QDialog::eventFilter`. So the mouse is the only way in, although the blue link text suggests an ordinary link that Tab would reach.

There are two causes. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor's loop sets a palette, a font and the filter but no policy, so Tab skips both labels. Even if a label had the focus, the filter has no branch for key presses. Both have to change, and once a label can hold the focus, the user also needs to see that it does.

I considered giving the labels rich text with an anchor and Qt's own keyboard link flags. That would replace the plain captions with markup and the click path with a signal, and the release rule in `eventFilter` would have to be reconsidered. Swapping the labels for flat buttons would mean changing the form. The filter already receives every event of both labels, so handling keys and focus there is the smaller step, and it leaves the public `Label1Click` and `Label2Click` as the single route to the shell commands.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the link and leave it highlighted, which is a visible change for people who use the mouse. I also set the tab order explicitly: `OKButton`, then `Label1`, then `Label2`. Without that, the order would follow the creation order in the form, which I would rather not depend on.

The activation keys are Return, the keypad's Enter and Space, held without Shift, Control, Alt or Meta. The modifier test matters because a combination such as Alt+Space may belong to the window system. Keypad Enter arrives with `Qt::KeypadModifier` set, so a test for no modifiers at all would reject it. I therefore mask the four real modifiers and ignore the keypad flag.

Auto-repeat needs care. A held Return produces a stream of `KeyPress` events, and opening the link on each would start one mail message after another. Only an event whose `isAutoRepeat()` is false may open the link. The repeats still have to be consumed: if they passed through the label to the dialog, `QDialog` would treat Return as a press of its default button, probably `OKButton`, and the box would close under the user's finger. So the filter returns true for a link key in both cases.

Take a Return press delivered to `Label2`. Under the present code its type is not `MouseButtonRelease`, so it falls through to `QDialog::eventFilter` and no link opens. Under the new code it matches a link key, `Label2Click` runs once and the filter returns true. The same key with `isAutoRepeat()` true also returns true but opens nothing. Control+Return on `Label2` still reaches the base class, exactly as it does today.

For the focus sign I switch the label's colour roles on `FocusIn` and `FocusOut`: `Highlight` behind `HighlightedText` while focused, and `NoRole` with no background fill otherwise. `NoRole` hands the choice back to the label's default, which is the `WindowText` colour that the constructor sets to blue. A `QFrame` border would be an alternative, but it takes room from the contents and could shift or clip the text. The focus events still go on to the base class, so the label handles them as usual. When a link opens another program and this window loses activation, the highlight goes with the focus and comes back on return.

Making the labels focusable has a side effect that must be handled. Today `OKButton` is probably the only widget that can take the focus, so it has it when the box appears. With three candidates, a label could come first, and the box is created once and shown many times, so it could also reopen on the link used last. An Enter meant to dismiss it would then start a browser or mail program. `showEvent` already does the work needed for each showing, so it also puts the focus on `OKButton` there, before the base class handles the event.

Tests should send Return, keypad Enter and Space to each label and check that the filter consumes them and that the matching command is asked for once, probably by intercepting the shell call. They should also send an auto-repeated Return, which opens nothing and leaves the box open, and Control+Return, which opens nothing. After Tab to a link, closing and showing again, the focus should be on `OKButton`. The mouse cases are worth keeping beside these: a left release inside opens, while a release outside or with another button does not.

@@ -1,14 +1,16 @@
 /*
  * Builds the About dialog from its generated form and fills its texts from deployment constants.
- * Two labels become clickable links: the dialog filters their mouse events, and a left release on
- * one calls Label1Click or Label2Click. Those hand off to the HelpLinks shell commands and ignore
- * the result. Each showing recentres the dialog on the screen it is on.
+ * Two labels become links: the dialog filters their events, and a left release on one, or Return,
+ * Enter or Space while it has the focus, calls Label1Click or Label2Click. Those hand off to the
+ * HelpLinks shell commands and ignore the result. Each showing recentres the dialog on the screen
+ * it is on and puts the focus back on the OK button.
  */
 #include "aboutbox/Unit2.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -17,6 +19,30 @@
 #include "aboutbox/HelpLinks.h"
 #include "platform/FormFont.h"
 #include "ui_AboutBox.h"
+
+namespace {
+
+// Whether the key opens a focused link. The keypad flag is not looked at, because the keypad's
+// Enter always carries it.
+bool IsLinkKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Shows a focused link in the selection colours. NoRole gives the label its default roles back,
+// and with them the link colour.
+void ShowLinkFocus(QLabel& link, bool focused)
+{
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAboutBox>())
 {
@@ -48,9 +74,14 @@
         palette.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(palette);
         link->setFont(linkFont);
-        // eventFilter below receives these labels' events and turns a release into a click.
+        // Tab reaches the link, but a mouse click does not move the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
+        // eventFilter below receives these labels' events and turns a release or a key press into
+        // a click.
         link->installEventFilter(this);
     }
+    setTabOrder(ui->OKButton, ui->Label1);
+    setTabOrder(ui->Label1, ui->Label2);
 
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -69,6 +100,23 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto openLink = [this, watched] {
+        if (watched == ui->Label1) Label1Click(watched);
+        if (watched == ui->Label2) Label2Click(watched);
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*key)) {
+            // A held key opens the link once. Its repeats are consumed as well, since Return would
+            // otherwise go on to the dialog and press its default button.
+            if (!key->isAutoRepeat()) openLink();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* link = qobject_cast<QLabel*>(watched))
+            ShowLinkFocus(*link, event->type() == QEvent::FocusIn);
+    }
     // Labels have no click signal; a click is a left-button release over them.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -77,10 +125,9 @@
         // dragging off it does not open anything.
         if (mouse->button() == Qt::LeftButton && label &&
             label->rect().contains(mouse->position().toPoint())) {
-            if (watched == ui->Label1) Label1Click(watched);
-            if (watched == ui->Label2) Label2Click(watched);
-            // Returning true consumes the release so the label never sees it; other buttons, other
-            // events and releases outside pass on to the base class.
+            openLink();
+            // Returning true consumes the release so the label never sees it; other buttons and
+            // releases outside pass on to the base class.
             return true;
         }
     }
@@ -92,5 +139,8 @@
     // The box is centred on the screen's available geometry, which excludes taskbars, on every
     // showing and before the base class shows it.
     if (const QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
+    // The links can hold the focus too, and the last showing may have left it on one. Starting on
+    // OK keeps a quick Enter from opening a link.
+    ui->OKButton->setFocus();
     QDialog::showEvent(event);
 }
